The drawing target's tests leave two documented rules unchecked. A number of an image set shows the surface its slot names, so several numbers can share one surface. A picture is shown by its position in the list, where a position may hold no surface. Cover both in every graphics mode, for blits and reported sizes, so that wrong lookups are caught before game objects show the wrong image.

cDDDrawTarget turns a set and a number into a surface. For the image sets the number goes through SurfaceSlots, because numbers made from one file share a surface. For SURFACES_PICTURE the number is a position in a vector of pointers, and a null pointer means that there is no picture. The sword set in the test above probably has a single slot, which would hide a lookup that ignores the slots, since 0 leads to 0 either way. I know of no check here that reaches SetPictureSet.

I want slots that differ from the numbers. With two surfaces and the slots {1, 0, 1}, number 0 of SURFACES_EFFECT has to show the second surface, which is 8 x 8 and filled with palette number 200. A lookup without slots would give the first one, which is 4 x 4 and filled with 40. Number 2 has to show the 8 x 8 surface again, although the set holds two surfaces, so a bound taken from the surface count instead of the slot count would also fail. Number 3 has no slot and must draw nothing. SURFACES_CHARA_EXC gets the same surfaces with the slots {0, 1}, so its number 0 gives the 4 x 4 surface. This fails if one set reads the slots of another.

For the pictures I use the list {nullptr, first surface}. Position 0 is empty, position 1 gives the 4 x 4 surface, and position 2 lies past the end. Positions 0 and 2 must leave the frame as it was, and SurfaceSize must return false for them. I do not check the width and height after a false result, because the interface promises nothing about them.

The pixel values depend on the mode: they are palette indices at 8 bits and packed colours elsewhere. I could compute the expected value from the palette number, but the test would then rest on conversions that are not its subject. Instead, each case draws the expected surface directly with DDBlt at x = 20, draws through the target at x = 0, and compares the two pixels. When no surface is expected, the place at x = 20 keeps the cleared colour, so the same comparison holds. That comparison alone would pass if neither blit drew anything. A second check therefore requires the pixel to differ from the background exactly when a surface is expected. Palette numbers 10, 40 and 200 are far enough apart to stay distinct at 16 bits.

A table of cases suits this better than a separate test for each set, because each row makes the same claim. The surfaces belong to the test, so it releases them before the device goes away. The picture list is a std::vector that the test itself names, so I include its header directly. The program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/wrap_arithmetic.h"
 #include "graphics/blit.h"
@@ -59,6 +60,48 @@
   EXPECT_EQ(target.IsDirect3D(), GetParam().bDirect3D != 0);
   EXPECT_EQ(target.BitsPerPixel(), GetParam().nBpp);
   DDReleaseSurfaceVector(swords);
+}
+
+// A number of an image set shows the surface its slot names, so that numbers
+// can share one; a picture is shown by its position, which may be empty.
+TEST_P(DDDrawTarget, SetNumbersShowTheSurfaceOfTheirSlotAndPicturesTheOneAtTheirPosition) {
+  ScopedGraphicsDevice device(GetParam());
+  ASSERT_TRUE(device.Started());
+  if (!g_lpD3DState) g_dwTransmit = PalNumToRGB(0);
+  DDSurfaceVector surfaces(2);
+  ASSERT_TRUE(DDCreateSurface(&surfaces[0], 4, 4, 1, 0, 0, 0, 0));
+  ASSERT_TRUE(DDCreateSurface(&surfaces[1], 8, 8, 1, 0, 0, 0, 0));
+  DDClearSurfacePal(&surfaces[0], 40);
+  DDClearSurfacePal(&surfaces[1], 200);
+  const SurfaceSlots shared{1, 0, 1}, inOrder{0, 1};
+  const std::vector<DDSURFACEDATA*> pictures{nullptr, &surfaces[0]};
+  cDDDrawTarget target;
+  target.SetImageSet(SURFACES_EFFECT, &surfaces, &shared);
+  target.SetImageSet(SURFACES_CHARA_EXC, &surfaces, &inOrder);
+  target.SetPictureSet(&pictures);
+
+  struct Case {
+    sSurface surface;
+    DDSURFACEDATA* shown;  // null: does not exist
+  };
+  const Case cases[] = {
+      {{SURFACES_EFFECT, 0}, &surfaces[1]},    {{SURFACES_EFFECT, 1}, &surfaces[0]},
+      {{SURFACES_EFFECT, 2}, &surfaces[1]},    {{SURFACES_EFFECT, 3}, nullptr},
+      {{SURFACES_CHARA_EXC, 0}, &surfaces[0]}, {{SURFACES_PICTURE, 0}, nullptr},
+      {{SURFACES_PICTURE, 1}, &surfaces[0]},   {{SURFACES_PICTURE, 2}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set " << c.surface.nSet << ", number " << c.surface.nIndex);
+    DDClearSurfacePal(&g_sdBackBuffer, 10);
+    target.Blt(kBackBuffer, 0, 0, 4, 4, c.surface, 0, 0, 0);
+    if (c.shown) DDBlt(&g_sdBackBuffer, 20, 0, 4, 4, c.shown, 0, 0, 0);
+    EXPECT_EQ(BackBufferPixel(1, 1), BackBufferPixel(21, 1));
+    EXPECT_EQ(BackBufferPixel(1, 1) != BackBufferPixel(50, 50), c.shown != nullptr);
+    int width = 0, height = 0;
+    EXPECT_EQ(target.SurfaceSize(c.surface, width, height), c.shown != nullptr);
+    if (c.shown) EXPECT_TRUE(width == c.shown->nWidth && height == c.shown->nHeight);
+  }
+  DDReleaseSurfaceVector(surfaces);
 }
 
 // A sprite whose box lies at the right end of int (its left edge saturated,
